FlushAllBatches passes over a batch that holds vertices but no triangles, or whose device buffers are still locked. Those leftovers spill into the next batch begun there. It should end such batches too, drawing nothing and uploading no vertices for a queue without triangles.

FlushAllBatches decides by triangleCount alone. A caller that pushes vertices and then finds every face culled leaves triangleCount at 0, so the loop skips that batch and its vertexCount survives. A batch begun with counts is worse off, because lockedVertexCount also stays set and the buffers stay locked. Begin probably clears neither value, since it relies on Flush having done so. The next queue then starts behind stale vertices, or is treated as written directly into the device buffers when it actually sits in the CPU arrays. scene/editor_markers.cpp begins the 3D batch with zero counts, so it could follow such a leftover.

The loop should therefore ask whether anything is pending, meaning queued vertices or an open lock. PushTriangle should only accept indices of queued vertices, so triangleCount > 0 implies vertexCount > 0 and each batch flushed today is still flushed. I prefer this to resetting the fields inside Begin: that would hide the missed flush and leave the buffers locked in the meantime. I also avoid testing Begun(), because a later begin that fails to lock can probably clear the write pointer while old counts remain.

Flush now meets queues without triangles more often, and its CPU branch would lock and fill the vertex buffer for a draw that never happens. With 2500 vertices and no triangles, the present code locks 4096 vertices and copies 2500; the new branch sets drawable to false and copies nothing. The Unlock that follows then runs without a lock, as it already does after a failed Lock.

Take a batch begun with 100 vertices and 50 triangles that receives 60 vertices and no triangle. Today FlushAllBatches leaves vertexCount at 60 and lockedVertexCount at probably 2048; afterwards both should be 0. A test should pin that down, check that no draw is issued, and check that a following CPU batch draws its own vertices from index 0. Two effects are noticeable: a direct batch begun before FlushAllBatches must be begun again even if it is still empty, and a pending batch whose triangles were all dropped now probably gets its warning logged. I still have to check that no caller runs FlushAllBatches between a direct begin and its pushes.

@@ -141,7 +141,10 @@
         uint8_t* memory = nullptr;
         // Rounding cannot exceed the buffer, because the 16384 capacity is itself a multiple of
         // 2048. For 2500 vertices, 4096 are locked but only 2500 copied.
-        if (!vertexBuffer || vertexBuffer->Lock(LOCK_DISCARD, &memory, 0, RoundUp(vertexCount, 2048)) != 0) {
+        if (triangleCount == 0) {
+            drawable = false; // no triangle uses the vertices, so they are discarded without an upload
+        } else if (!vertexBuffer ||
+                   vertexBuffer->Lock(LOCK_DISCARD, &memory, 0, RoundUp(vertexCount, 2048)) != 0) {
             drawable = false;
         } else {
             std::memcpy(memory, cpuVertices.data(), size_t(vertexCount) * stride);
@@ -276,9 +279,14 @@
     }
 }
 
+// Also ends batches without triangles: leftover vertices would take up room in the next queue, and a
+// leftover lock would make a later CPU queue pass for a direct one. A CPU batch that holds no
+// vertices has neither and stays begun.
 void FlushAllBatches() {
-    for (PrimitiveBatch* batch : {&g_batch2D, &g_batch3D, &g_batch3DB, &g_batch3DC})
-        if (batch->triangleCount > 0) batch->Flush();
+    for (PrimitiveBatch* batch : {&g_batch2D, &g_batch3D, &g_batch3DB, &g_batch3DC}) {
+        const bool pending = batch->vertexCount > 0 || batch->lockedVertexCount > 0;
+        if (pending) batch->Flush();
+    }
     ForgetCurrentMaterial();
 }
 
